A LAN print job can hang for good. If the printer keeps its connection open but stops taking data, for example because it is out of paper, the send waits without any limit, and whoever awaits the job never gets a result. Such a job should fail with an error once the printer has taken nothing for a full minute. The message should say how many of the job's bytes had gone out, since part of the receipt may already be printed. A printer that is slow but still taking data must not be cut off.

The hang comes from `flush`. While `bytesToWrite()` is above zero, it waits for `bytesWritten`, `errorOccurred` or `disconnected`, and it passes -1 milliseconds as the time-out, which `SignalWait` treats as a time-out that never passes. If the printer holds the connection open but stops reading, none of the three signals has to arrive. The coroutine then stays suspended, and so does the invoice printing code that awaits `sendToNetworkPrinter`.

This needs enough data to show up. The operating system takes some bytes on the printer's behalf, so a short receipt probably leaves the socket buffer even when the printer is stuck. A long receipt or one with a large image fills those buffers, and from then on `bytesToWrite()` stops shrinking. An empty paper roll or an open cover is the likely everyday cause.

The limit belongs on each wait inside `flush`, not on the whole job. The loop already creates a fresh `SignalWait` per round, so a time-out passed there restarts whenever some bytes leave. It therefore measures silence and not total duration. A limit on the job would have to grow with the data size and the printer's speed, and it would cut off a slow printer that is working correctly.

I set the limit to 60000 ms. `connectTimeout` would be the obvious value to reuse, but it defaults to 5000 ms, and nobody changes a paper roll in five seconds. A minute lets a person fix the printer and have the same job continue. The natural home for the value would be `NetworkTiming`, but that struct is declared in the header and I want to keep this change local. A constant beside `timing` is enough, because the wait runs on the current scheduler and a test can move a virtual clock past it.

The order of the checks after the wait matters. The state check stays first, so a connection that is lost still raises the socket's own error text, even if the limit passes at about the same moment. Only when the socket is still in `ConnectedState` and the wait returned false does the new error apply. The socket needs no extra cleanup, because its deleter aborts whatever is open when a step raises. That discards the unsent bytes, which is right for a job that is reported as failed.

The message needs the position in the job, which `flush` does not have today. I pass it the number of bytes handed to the socket so far and the total, and it subtracts `bytesToWrite()` at the moment it gives up. The loop in `sendToNetworkPrinter` then needs the real size of each piece, because the last one is usually shorter than `chunkSize`. The resulting count is an upper bound on what is printed, since sent bytes may still sit in a buffer on the way, and I note that in a comment.

Take a job of 5000 bytes, where the printer stalls during the second piece with 1000 bytes left in the socket. Today the wait has no end. With the limit, 4096 bytes have been queued by then, so after 60 seconds the job raises "Printer stopped accepting data after 3096 of 5000 bytes". Now suppose that the same piece drains partly after 40 seconds and completely after another 40. The flush takes 80 seconds, but neither wait reaches the limit, so the job continues with the last 904 bytes as it does today.

Tests can use the socket factory with a socket that stays connected and holds back its bytes, together with a virtual clock. They should pin down that nothing is raised just before 60 seconds, that the error with the right two numbers comes once the limit passes, and that partial progress restarts the limit. One more case should drop the connection during a stall and expect the socket's error instead of the new message.

@@ -3,7 +3,8 @@
  * itself over TCP. A LAN job opens a socket, sends the bytes in paced pieces and closes it; the
  * connection test does the same without sending. Signals are turned into waits, and after each
  * wake the socket's state decides between success and an error. The timing and the socket factory
- * are shared by all LAN calls.
+ * are shared by all LAN calls. A job whose printer stays connected but takes no data for stallLimit
+ * is given up with an error.
  */
 #include "core/platform/thermal_printer/thermal_printer_platform.h"
 
@@ -19,6 +20,10 @@
 
 ThermalPrinterPlatform::NetworkTiming timing;
 std::function<QTcpSocket *()> socketFactory;
+
+// How long a connected printer may take no data before its job is given up. Much longer than the
+// connection limit, so that there is time to change the paper roll and let the job go on.
+constexpr std::chrono::milliseconds stallLimit{60000};
 
 // abort drops whatever is still open when a step raises. deleteLater is used because the handle
 // may be released while the socket is still delivering the signal that resumed the coroutine.
@@ -51,9 +56,21 @@
         throw socketError(socket);
 }
 
-QCoro::Task<void> flush(QTcpSocket &socket) {
+// `sent` counts the bytes that left the socket's buffer. Some of them may still be on their way, so
+// the printer has printed at most that much.
+std::runtime_error stallError(qint64 sent, qint64 total) {
+    return std::runtime_error(QStringLiteral("Printer stopped accepting data after %1 of %2 bytes")
+                                  .arg(sent)
+                                  .arg(total)
+                                  .toStdString());
+}
+
+// `queued` is how much of the job's `total` bytes has been written to the socket so far, including
+// what is still in its buffer.
+QCoro::Task<void> flush(QTcpSocket &socket, qint64 queued, qint64 total) {
     // bytesWritten may report only part of the data, so the loop waits again, with a fresh wait
-    // each round, until the buffer is empty.
+    // each round, until the buffer is empty. The fresh wait also restarts stallLimit, so a slow
+    // printer that keeps taking data is not cut off.
     while (socket.bytesToWrite() > 0) {
         kit::SignalWait wait;
         QObject::connect(&socket, &QTcpSocket::bytesWritten, &wait, &kit::SignalWait::settle);
@@ -61,9 +78,12 @@
         // Losing the connection also has to wake the loop, so that the state check below can
         // raise.
         QObject::connect(&socket, &QTcpSocket::disconnected, &wait, &kit::SignalWait::settle);
-        co_await wait.wait(std::chrono::milliseconds(-1));
+        const bool woken = co_await wait.wait(stallLimit);
+        // A lost connection is reported as such, even when the limit has passed as well.
         if (socket.state() != QAbstractSocket::ConnectedState)
             throw socketError(socket);
+        if (!woken)
+            throw stallError(queued - socket.bytesToWrite(), total);
     }
 }
 
@@ -121,9 +141,10 @@
     // With 2048-byte pieces, 5000 bytes go out as 2048, 2048 and 904, each flushed and followed by
     // the 12 ms default pause. Empty data still opens and closes a connection.
     for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
-        if (socket->write(bytes.mid(offset, chunkSize)) < 0)
+        const QByteArray piece = bytes.mid(offset, chunkSize);
+        if (socket->write(piece) < 0)
             throw socketError(*socket);
-        co_await flush(*socket);
+        co_await flush(*socket, offset + piece.size(), bytes.size());
         co_await kit::Scheduler::current().sleep(pacing.chunkPause);
     }
     co_await kit::Scheduler::current().sleep(pacing.closingPause);
